Moving a sound bank to new memory silences everything playing from that bank, including effects whose patch and sample data were added from separate memory and are untouched by the move. Such sounds should keep playing through the move, so that relocating a bank does not cut off, for example, a spoken line. Voices that read the old image, or the memory being written, must still be stopped first.

`sndmovebank` calls `stopvoices(handle, -1)` before it takes the lock for the copy, and the -1 means every patch of the bank. The reason given there is sound: playing voices may read samples and tables from the old memory, which the caller frees afterwards. It does not hold for every entry, though. A patch can be added to a bank while its bytes and its sample data stay in a block of their own. The announcer does this with `sndaddpatchself`, passing each phrase's block as both patch and data. A voice of such a patch never touches the bank image, yet the move ends it.

Each `PatchSpan` already records what a voice of its patch may read: `image` with `size`, and `data` with `datasize`. I can therefore decide per entry and call `stopvoices(handle, i)` only where one of those ranges meets the memory involved. Testing `p.image == old` or `p.data == old` would be shorter, but it would miss a data block that begins partway into the image, and its voices must still stop. An overlap test covers both situations. I compare addresses as `uintptr_t`, because the blocks may come from unrelated allocations, and I subtract the lower address from the higher one so that no end address has to be computed.

Take an image at 0x1000 with a size of 24, a destination at 0x2000, and an added patch of 200 bytes at 0x5000 that is its own data block. Today its voice is stopped along with all the others. With the new check the distances are 0x4000 from the image and 0x3000 from the destination, both at least 24, so the voice keeps playing. If the same patch takes its samples from the bank instead, `data` is 0x1000, the distance is 0, and the voice is stopped as it is now.

The destination needs the same test as the source. The copy overwrites it, so a voice reading from there would play changed bytes halfway through a sound. Today the blanket stop covers that case for the bank's own voices, and I want to keep that. Empty entries have null pointers and match neither range. An empty data block that starts inside the range counts as an overlap, which errs towards stopping. The calls stay ahead of `AudioLock lock`, because `stopvoices` takes the lock itself and I don't want to depend on nested locking. The cost is two passes over the voices for each matching entry, which should be acceptable for something as rare as a bank move.

A test should play one patch stored in the image and one added from separate memory, move the bank, and check that only the first has ended. A second case should add a patch from separate memory with sample data starting inside the image, and check that its voice does stop. The return codes and the copy itself need no new expectations.

@@ -81,6 +81,21 @@
     if (v.bank != handle || (patch >= 0 && v.patch != patch)) continue;
     if (!sndchannel(i).inuse) sndchannel(i).stopping = false;
   }
+}
+
+// Whether two blocks share memory; an empty block inside the other counts too. The addresses are
+// compared as integers, since the blocks may come from unrelated allocations.
+bool overlaps(const uint8_t* a, size_t asize, const uint8_t* b, size_t bsize) {
+  if (a == nullptr || b == nullptr) return false;
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? y - x < asize : x - y < bsize;
+}
+
+// Whether a voice of the patch may read from the block: its tables lie in the span's image, its
+// samples there or in the data block. False for an empty entry.
+bool readsblock(const PatchSpan& p, const uint8_t* block, size_t size) {
+  return overlaps(p.image, p.size, block, size) || overlaps(p.data, p.datasize, block, size);
 }
 
 // Un-prepares and clears the first count entries.
@@ -264,9 +279,16 @@
   BankSlot& s = *slotof(handle);
   uint8_t* old = s.image;
   auto* moved = static_cast<uint8_t*>(newaddress);
-  // Playing voices read their samples and tables from the old memory, which
-  // the caller frees after the move: they are stopped first.
-  stopvoices(handle, -1);
+  // Voices that read their samples or tables from the old memory, which the
+  // caller frees after the move, or from the memory written here are stopped
+  // first. Patches kept wholly elsewhere play on.
+  const auto bytes = static_cast<size_t>(size);
+  for (size_t i = 0; i < s.patches.size(); ++i) {
+    const PatchSpan& p = s.patches[i];
+    if (readsblock(p, old, bytes) || readsblock(p, moved, bytes)) {
+      stopvoices(handle, static_cast<int32_t>(i));
+    }
+  }
   // stopvoices has released its own lock by now; this one covers the copy and the pointer changes
   // together.
   AudioLock lock;
